The single positioning tests leave glyph placement almost unchecked. No case compares the XPlacement, YPlacement or YAdvance that a subtable yields after reading, the bytes written for placements, or the placements that come back from the masters' undo record. A mistake in field order, in the choice of format or in a restored layer could therefore pass unnoticed.

Please extend the tests so that a read value record is checked in all four fields, placements are checked in both written formats, and a layer restored by undo is checked for its placement and not just its presence. The existing checks should stay.

A TOTGPOSValue has four fields: XPlacement, YPlacement, XAdvance and YAdvance. The format 1 check in ReadsBothFormats looks at XAdvance alone and expects -20. A reader that swapped the two placements, or lost YAdvance, would still satisfy it. The undo test has a similar gap: after the masters' record is loaded, it checks that the third item has two layers again, but not what the restored layer contains.

The undo gap matters most, because the data hides it. The third item is made with s.Add(3, -3), which passes no bold value, so its bold advance is probably 0; the default in Add should confirm that. A restored bold layer with every field at zero would then look exactly like a correct one, even if somebody compared its advance. The item needs a value other than zero in the layer that is deleted and brought back.

I want two small helpers next to Info. PlaceLayers sets the same XPlacement and YPlacement in every layer of an item, and ValueFields returns the four fields as a QList<int>, so one comparison covers a whole value. The alternative is to give Add two more parameters, but its trailing bold argument is already optional, and further integers behind it would make calls hard to read. Extending the Info checks is no better, because I would have to rely on how ToInfoString words a placement. Numeric fields avoid that dependency.

For reading, I use a format 1 subtable with ValueFormat 0x000f. Three header words and four values take 14 bytes, so the coverage offset is 0x000e, and the coverage names glyph 6. The value words are 0007, fffd, ffec and 0002, which should give 7, -3, -20 and 2. All four numbers differ, so any exchange of fields shows up. The present check would pass on the -20 alone, whereas the new one fails if any of the other three is wrong.

For writing, I start with glyphs 10 and 11, both with an advance of -50 and a placement of (7, -3) in every layer. No field varies between masters, so no device entries are needed, and ValueFormat is 0x0007. Equal values mean format 1: a 6-byte header plus 6 bytes of values puts the coverage at 0x000c. The expected first 12 bytes are therefore 0001, 000c, 0007, 0007, fffd and ffce.

Then I clear the placement of glyph 11 and leave its advance alone. The advances still agree, so a comparison that looked only at them would wrongly keep the shared record. Format 2 is required here, and both records must have the same fields, so glyph 11 writes two zero words before ffce. Eight header bytes and two 6-byte records put the coverage at byte 20, which is 0x0014. Reading the bytes back should give 7, -3, -50, 0 for the first item and 0, 0, -50, 0 for the second. That also shows that the zeros do not inherit anything from the record before them.

In the undo test, the third item gets the placement (7, -3) before the record is saved. After loading, I check XPlacement and YPlacement in every layer of that item. I loop over the layers instead of picking the bold one by index, because the position at which a restored layer is inserted is not what this test is about. The count of two stays and guarantees that the loop really visits the restored layer. If that layer came back zeroed, the present lines would accept it, while the new ones would report 0 where 7 is expected.

Nothing outside the tests has to change, since the accessors and setters are already public in GPOSValue.h. I keep variation out of the writing case on purpose: device offsets would widen the records and blur what the byte comparison says about placements. The existing expectations stay as they are, including the advance of -20 and the layer count after undo.

@@ -67,6 +67,21 @@
         return read;
     }
 };
+
+// The same placement in every layer, so that it does not vary between the masters.
+void PlaceLayers(TGPOSSingle &aItem, int aXPlacement, int aYPlacement)
+{
+    for (const auto &layer : aItem.Layers()) {
+        layer->Value().SetXPlacement(aXPlacement);
+        layer->Value().SetYPlacement(aYPlacement);
+    }
+}
+
+// The four fields in the order of a ValueRecord.
+QList<int> ValueFields(const TOTGPOSValue &aValue)
+{
+    return {aValue.XPlacement(), aValue.YPlacement(), aValue.XAdvance(), aValue.YAdvance()};
+}
 
 QString Info(const TGPOSSingle &aItem, const TBaseLayer &aLayer)
 {
@@ -89,6 +104,13 @@
         ASSERT_EQ(item->Layers().Count(), 1);
         EXPECT_EQ(item->Layers().First()->Value().XAdvance(), -20);
     }
+    // ValueFormat 0x000f has all four fields. Their 8 bytes put the coverage, glyph 6 alone, at
+    // byte 14 (0x000e).
+    const QByteArray full = QByteArray::fromHex("0001" "000e" "000f" "0007" "fffd" "ffec" "0002"
+                                                "0001" "0001" "0006");
+    const auto placed = s.Read(full);
+    ASSERT_EQ(s.Glyphs(*placed), (QList<int>{6}));
+    EXPECT_EQ(ValueFields(placed->Items().Items(0)->Layers().First()->Value()), (QList<int>{7, -3, -20, 2}));
     // Format 2: five coverage glyphs, four values; the last glyph id is
     // beyond the font and becomes glyph 0.
     const QByteArray f2 = QByteArray::fromHex("0002" "0010" "0004" "0004" "0001" "0002" "0003" "0004"
@@ -135,6 +157,25 @@
     EXPECT_EQ(Info(*back->Items().Items(0), *s.font.fBold), "wh (-50, 0)");
     EXPECT_EQ(Info(*back->Items().Items(1), *s.font.fBold), "wh (-70, 0)");
     EXPECT_FALSE(back->Items().Items(0)->Matches(*back->Items().Items(1)));
+}
+
+TEST(GPOSSingleTest, PlacementsAreWrittenInBothFormats)
+{
+    Single s;
+    PlaceLayers(*s.Add(10, -50, -50), 7, -3);
+    PlaceLayers(*s.Add(11, -50, -50), 7, -3);
+    QByteArray bytes = s.Write();
+    EXPECT_EQ(bytes.left(12).toHex(), "0001" "000c" "0007" "0007" "fffd" "ffce");
+
+    // The advances still agree, the placements do not. Both records keep all three fields, so
+    // glyph 11 writes zeros for its placement.
+    PlaceLayers(*s.sub->Items().Items(1), 0, 0);
+    bytes = s.Write();
+    EXPECT_EQ(bytes.left(20).toHex(), "0002" "0014" "0007" "0002" "0007" "fffd" "ffce" "0000" "0000" "ffce");
+    const auto back = s.Read(bytes);
+    ASSERT_EQ(back->Items().Count(), 2);
+    EXPECT_EQ(ValueFields(back->Items().Items(0)->Layers().First()->Value()), (QList<int>{7, -3, -50, 0}));
+    EXPECT_EQ(ValueFields(back->Items().Items(1)->Layers().First()->Value()), (QList<int>{0, 0, -50, 0}));
 }
 
 TEST(GPOSSingleTest, SavePreparationBreaksClassesAndDropsDuplicates)
@@ -194,7 +235,7 @@
     Single s;
     s.Add(1, -1);
     s.Add(2, -2);
-    s.Add(3, -3);
+    PlaceLayers(*s.Add(3, -3), 7, -3);
     QByteArray bytes = Written([&](QIODevice &d) { s.sub->SaveToUndoStreamMasters(d); });
     // With no master marked for deletion the record is just a 32-bit count of zero.
     EXPECT_EQ(bytes.toHex(), "00000000");
@@ -209,6 +250,11 @@
     ReadFrom(bytes, [&](QIODevice &d) { s.sub->LoadFromUndoStreamMasters(d); });
     EXPECT_EQ(s.sub->Items().Count(), 3);
     EXPECT_EQ(s.sub->Items().Items(2)->Layers().Count(), 2);
+    // The restored layer has its values again, not just its place in the item.
+    for (const auto &layer : s.sub->Items().Items(2)->Layers()) {
+        EXPECT_EQ(layer->Value().XPlacement(), 7);
+        EXPECT_EQ(layer->Value().YPlacement(), -3);
+    }
 
     // The masters' record: a count the bytes cannot hold, and a partial item
     // behind the last one, are refused before anything is read into the list.
